The block tests for erf, erfc and cnorm promise every length and strided sources. In fact they try twelve lengths, and their only window has a single column, so its stride is never applied. Single-region runs leave out positive continued-fraction arguments and the far tails, and no test moves where source and result start in memory. Please cover lengths 0 to 33, varied starts, those missing runs, cnorm's neighbours of its switch point, and windows with several columns or one row. Block and window failures should print enough digits to tell neighbouring doubles apart.

The opening comment of these tests says the interleaved path matches the scalar kernel "for every length and for strided sources". Neither half of that holds in the present lines. The lengths come from a fixed list of twelve values, and the one window the entries receive is 397 rows by 1 column. I want the tests to earn the comment, and I want the comment to say precisely what is covered.

The stride is the clearest gap. In a host matrix, element (i, j) sits at offset + j * stride + i, so with one column j is always 0 and the stride of 400 is multiplied by zero. The present check compares against `storage[402 + k]`, which tests the offset and nothing else. An entry that ignored the stride completely would still pass.

A window of 37 rows and 11 columns with stride 100 and offset 5 shows the difference. Its element (0, 1) is `storage[105]`, while code that walked straight on from the first column would take `storage[42]`. A one-row window goes further: with stride 4 and offset 3, element k is `storage[3 + 4 * k]`, so no two consecutive elements are adjacent in memory. That is the strided source in its purest form.

I choose five windows over the same 1200 doubles. The existing 397 by 1 window stays, and a second column is added at the same place in another one. Then come the 37 by 11 window, the row of 299 elements, and 3 rows by 400 columns with stride 3, where the columns follow each other without a gap. The last element read is at index 1198 for the two long columns, 1041 for the 37 by 11 window, 1195 for the row and 1199 for the gapless one, so each window fits the storage and its constructor has no reason to refuse it.

The result needs a shape check as well as values. At present the window case only requires 397 elements, which is enough for a column. With several columns, a result with rows and columns swapped could still have the right count. `entry_matches` therefore requires the window's own rows and columns and the absence of an imaginary part before it looks at any element. The core interface accepts matrices in these entries, so I am asking for nothing beyond what it offers.

The lengths matter because the block functions run several elements interleaved, and the comment in the test already speaks of groups left part full. The list jumps from 2 to 7 and from 17 to 255, so a fault in finishing a run of 3, 5 or 12 elements would have to show up through some other length. Running 0 to 33 without gaps covers each remainder for any group size up to 33, and I need not write the kernel's group size into the test. The lengths 255, 256, 257 and 600 stay for the chunk borders.

The single-region runs have a subtler weakness. Today there is one run from the polynomials and one from the continued fraction, and the latter is always negated. For erfc a negative argument gives 2 minus a tiny tail. At -6 the tail is about 2.15e-17, far below the spacing of doubles near 2, so the result is simply 2 and a wrong last bit in the tail vanishes. At +6 the result is the tail itself, with all its digits.

So I add a run of positive fraction arguments between 1.5 and 9, and one between 9 and 40. The second reaches the range where erfc becomes subnormal and then zero. It also gives cnorm a run that lies wholly in its fraction, because its regions are sqrt 2 further out and a run starting at 1.5 still contains some polynomial arguments for it. The mixed runs do contain positive and far arguments, but only scattered among others, where they are less likely to fill a whole group together.

The edge list holds 1.5 together with the doubles on either side of it, yet for cnorm's own switch, 2.1213203435596424, it has only that value and its negative. I add the two neighbours of the positive value. The longer list changes which edge a given random draw picks, so the mixed arguments are not the same as before. That is harmless, because every expectation is computed from the scalar kernel for whatever argument was drawn.

Where the arrays start is the last dimension. Both block tests pass `data()` of fresh vectors, which is always a well-aligned address. A caller's window can begin at any double, so the source may start anywhere. The new test shifts source and result independently by 0 to 7 doubles, which covers each position within a 64-byte line. Source and result stay in separate vectors, since the block functions forbid overlap.

For all of this I prefer one shared check to more copies of the comparison loop. The two block tests already differ in what they verify: one has a guard value after the results and the other has none. With `block_matches`, both check each element and also a guard on each side by default, so the first test gains the overrun check and the second loses nothing. It returns an `AssertionResult`, as the helpers in the support header do, so a failure still stops the test through `ASSERT_TRUE`.

The failure text improves at the same time. The present lines stream doubles with the 17 significant digits that a GoogleTest message sets. For the double just below 1.5, a mismatch in the test of lengths would be reported as erf(1.4999999999999998), but with neither the block value nor the scalar value, so how far they differ stays hidden. `show` prints 17 significant digits, so the argument appears as 1.4999999999999998 and the two results can be told apart. The entry messages are worse still, since they join the name and the index into something like erf12; the dense-column loop now prints the argument too.

I considered expecting fixed reference values and decided against it. The contract of the block functions is equality with the scalar function, bit for bit, and accuracy is a separate question that probably belongs in other tests. I also keep the rule in `same` that any NaN equals any NaN, because pinning payloads would demand more than these tests demand today.

The dense column still goes through `col`, because that builds the matrix by a different constructor from the windows, and dropping it would lose a path. What the tests should pin down is therefore this: the same doubles as the scalar kernel for each length from 0 to 33, for each pair of starts, and for each window shape, with nothing written next to the results. The extra work is a few hundred short runs and 64 passes over 300 elements per function, which should be small for a unit test.

@@ -1,7 +1,9 @@
 // The interleaved real-vector path of erf, erfc and cnorm gives the scalar kernel's
 // doubles bit for bit, on random arguments from every region and on the edge values,
-// for every length and for strided sources.
+// for every length up to 33 and some longer ones, wherever source and result start in
+// memory, and for strided windows of one column, several columns or a single row.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,47 @@
     {"cnorm", Tov::cnorm_real, Tov::cnorm_block, &Core::cnorm},
 };
 
+// What the storage around the results holds before and after a block call.
+constexpr double kGuard = 12345.0;
+
+// Runs the block on a copy of xs that starts in_lead doubles into its storage, with the
+// results starting out_lead doubles into theirs: every result has to be the scalar
+// kernel's double, and every double around the results has to stay as it was.
+::testing::AssertionResult block_matches(const Fn& f, const std::vector<double>& xs, std::size_t in_lead = 0,
+                                         std::size_t out_lead = 1) {
+    std::vector<double> in(in_lead, 0.0), out(out_lead + xs.size() + 1, kGuard);
+    in.insert(in.end(), xs.begin(), xs.end());
+    f.block(in.data() + in_lead, out.data() + out_lead, xs.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool inside = k >= out_lead && k < out_lead + xs.size();
+        const double want = inside ? f.scalar(xs[k - out_lead]) : kGuard;
+        if (same(out[k], want)) continue;
+        if (!inside) return ::testing::AssertionFailure() << f.name << ": written outside, length " << xs.size();
+        return ::testing::AssertionFailure()
+               << f.name << "(" << show(xs[k - out_lead]) << "), element " << k - out_lead << " of " << xs.size()
+               << ": block " << show(out[k]) << ", scalar " << show(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entry on a window of storage has to give a real matrix of the window's shape whose
+// element (i, j) is the scalar kernel's double of storage[offset + j * stride + i].
+::testing::AssertionResult entry_matches(const Fn& f, const std::vector<double>& storage, std::int32_t rows,
+                                         std::int32_t cols, std::int32_t stride, std::int32_t offset) {
+    const Dense d = dense_of(f.entry(window(storage, {}, rows, cols, stride, offset)));
+    if (d.im || d.rows != rows || d.cols != cols)
+        return ::testing::AssertionFailure() << f.name << ": not a real " << rows << " x " << cols << " matrix";
+    for (std::size_t k = 0; k < d.re.size(); ++k) {
+        const std::int32_t i = static_cast<std::int32_t>(k) % rows, j = static_cast<std::int32_t>(k) / rows;
+        const double x = storage[static_cast<std::size_t>(offset + j * stride + i)];
+        if (!same(d.re[k], f.scalar(x)))
+            return ::testing::AssertionFailure()
+                   << f.name << "(" << show(x) << "), element (" << i << ", " << j << ") of " << rows << " x " << cols
+                   << ": entry " << show(d.re[k]) << ", scalar " << show(f.scalar(x));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Arguments from the polynomials (|x| <= 1.5), the continued fraction, the far tails (for
 // cnorm the polynomials and the fraction lie sqrt 2 further out), tiny and subnormal values,
 // the switch at 1.5 and its neighbours, and NaN, infinities and huge values, shuffled.
@@ -39,6 +82,8 @@
                             std::nextafter(1.5, 2.0),
                             -std::nextafter(1.5, 2.0),
                             2.1213203435596424,  // 1.5 sqrt 2: where cnorm switches
+                            std::nextafter(2.1213203435596424, 0.0),
+                            std::nextafter(2.1213203435596424, 3.0),
                             -2.1213203435596424,
                             0.5,  // erf's polynomial to erfc's, and their pieces
                             -0.5,
@@ -84,37 +129,38 @@
 
 TEST(InterleavedErrorFunctions, BlockMatchesScalarKernel) {
     const std::vector<double> xs = mixed_arguments(5000, 1);
-    std::vector<double> out(xs.size());
-    for (const Fn& f : kFns) {
-        f.block(xs.data(), out.data(), xs.size());
-        for (std::size_t k = 0; k < xs.size(); ++k)
-            ASSERT_TRUE(same(out[k], f.scalar(xs[k])))
-                << f.name << "(" << xs[k] << "): block " << out[k] << ", scalar " << f.scalar(xs[k]);
-    }
+    for (const Fn& f : kFns) ASSERT_TRUE(block_matches(f, xs));
 }
 
 TEST(InterleavedErrorFunctions, EveryLengthAndSingleRegionRuns) {
     // Short runs leave groups part full; runs of one region fill whole groups of one
     // kind; a run longer than one chunk crosses chunk borders.
     std::mt19937_64 gen(2);
-    std::uniform_real_distribution<double> series(-1.5, 1.5), fraction(1.5, 9.0);
+    std::uniform_real_distribution<double> series(-1.5, 1.5), fraction(1.5, 9.0), tail(9.0, 40.0);
     std::vector<std::vector<double>> runs;
-    for (std::size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 17u, 255u, 256u, 257u, 600u}) {
-        std::vector<double> a(n), b(n);
-        for (std::size_t k = 0; k < n; ++k) a[k] = series(gen), b[k] = -fraction(gen);
+    std::vector<std::size_t> lengths = {255, 256, 257, 600};
+    for (std::size_t n = 0; n <= 33; ++n) lengths.push_back(n);
+    for (std::size_t n : lengths) {
+        std::vector<double> a(n), b(n), c(n), d(n);
+        for (std::size_t k = 0; k < n; ++k)
+            a[k] = series(gen), b[k] = -fraction(gen), c[k] = fraction(gen), d[k] = tail(gen);
         runs.push_back(a);
         runs.push_back(b);
+        runs.push_back(c);
+        runs.push_back(d);
         runs.push_back(mixed_arguments(n, static_cast<unsigned>(n) + 3));
     }
     for (const Fn& f : kFns) {
-        for (const std::vector<double>& xs : runs) {
-            std::vector<double> out(xs.size() + 1, 12345.0);
-            f.block(xs.data(), out.data(), xs.size());
-            for (std::size_t k = 0; k < xs.size(); ++k)
-                ASSERT_TRUE(same(out[k], f.scalar(xs[k]))) << f.name << "(" << xs[k] << "), length " << xs.size();
-            EXPECT_SAME(out[xs.size()], 12345.0) << "written past the end";
-        }
+        for (const std::vector<double>& xs : runs) ASSERT_TRUE(block_matches(f, xs));
     }
+}
+
+TEST(InterleavedErrorFunctions, AnyStartOfSourceAndResult) {
+    const std::vector<double> xs = mixed_arguments(300, 7);
+    for (const Fn& f : kFns)
+        for (std::size_t in_lead = 0; in_lead < 8; ++in_lead)
+            for (std::size_t out_lead = 0; out_lead < 8; ++out_lead)
+                ASSERT_TRUE(block_matches(f, xs, in_lead, out_lead)) << "starts " << in_lead << ", " << out_lead;
 }
 
 TEST(InterleavedErrorFunctions, EntriesOnVectorsAndWindowsMatchScalarKernel) {
@@ -123,13 +169,18 @@
         Dense d = dense_of(f.entry(col(xs)));
         EXPECT_FALSE(d.im.has_value());
         ASSERT_EQ(d.re.size(), xs.size());
-        for (std::size_t k = 0; k < xs.size(); ++k) ASSERT_TRUE(same(d.re[k], f.scalar(xs[k]))) << f.name << k;
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            ASSERT_TRUE(same(d.re[k], f.scalar(xs[k]))) << f.name << "(" << show(xs[k]) << "), element " << k;
     }
-    // A window into a larger matrix: the column starts at its offset.
+    // Windows into a larger matrix start at their offset and go from column to column by
+    // their stride: one column, two long ones, several short ones, a single row (no two
+    // elements adjacent) and columns that follow each other without a gap.
+    struct Window {
+        std::int32_t rows, cols, stride, offset;
+    };
+    const Window windows[] = {{397, 1, 400, 402}, {397, 2, 400, 402}, {37, 11, 100, 5}, {1, 299, 4, 3}, {3, 400, 3, 0}};
     const std::vector<double> storage = mixed_arguments(std::size_t{3} * 400, 11);
     for (const Fn& f : kFns) {
-        Dense d = dense_of(f.entry(window(storage, {}, 397, 1, 400, 402)));
-        ASSERT_EQ(d.re.size(), 397u);
-        for (std::size_t k = 0; k < 397; ++k) ASSERT_TRUE(same(d.re[k], f.scalar(storage[402 + k]))) << f.name << k;
+        for (const Window& w : windows) ASSERT_TRUE(entry_matches(f, storage, w.rows, w.cols, w.stride, w.offset));
     }
 }
